The `execute` function of the match command tracks what it has read from the texts in loose local variables. A lambda near the middle sets them, and separate conditions at the very end evaluate them. Anyone who changes how rows are read, or what is noted afterwards, has to follow that state through the whole function.

Please bring the reading of text rows, the bookkeeping on them and the checks after the run together in one unit, so that `execute` reads as a sequence of steps. Output, notes, their order, errors and exit status must stay as they are.

The state in question is `isWhole`, `isEmpty`, `checksTextIds` and `textIds`, four locals of `execute`. The lambda `read` captures everything by reference, calls `reader.next(row)`, and then updates these locals, all but the constant `checksTextIds`, and `decisions`. The results are only used after the output is flushed, where `textIds.noteThoseAlike()` runs, the "contains no text" note is printed, and `decisions.requireAllSeen()` is called.

What makes this awkward is that the rules are only half visible in either place. The lambda sets `isEmpty` without saying what it is good for, and the end tests `isWhole && isEmpty && !settings.isPart` without saying how those values came about. A comment above the two flags has to bridge the distance by announcing that both feed the notes after the run. A reader who wants to know when a decision counts as missing has to combine the lambda with a separate condition further down.

I want a small class in the unnamed namespace, `TextRows`, that owns the `RowReader` and the bookkeeping. It has a `next` that reads one row and records what matters about it, a `noteIdsAlike`, and a `requireComplete` for the end of the run. The flags become private members, so nothing in `execute` can set or misread them any more.

The alternative is to keep the lambda and collect the locals in a plain struct. That would shorten the capture list in the reader's head, but the conditions at the end would still live apart from the code that sets the flags. A class with the final check as a member function puts cause and consequence side by side, and that is the actual gain here.

I leave `MutualMatches` out of the class. Choosing between direct and mutual matching needs the preparer, the matchers and the entries, so pulling it in would give `TextRows` a long constructor and a second job. `MutualMatches` takes a function that yields rows, and `next` in `execute` already passes `read` around for this. If `read` stays as a one-line lambda that forwards to `rows.next(row)`, the code for the mutual case needs no change, and its rows go through the same bookkeeping as before.

The constructor takes the settings and the decisions by reference, and `decisions` is complete by the time `TextRows` is made. I construct `rows` exactly where `reader` is constructed now, after `matchers` and before `output`. The reader can throw when the texts cannot be opened, so keeping its place keeps the order in which problems surface. The layout still needs the names of the kept columns, which a forwarding `keptNames` provides.

Whether text IDs are checked depends on the format being a page and on the pairs naming texts by ID. Today that is computed from `format.isPage` and `settings.pairNaming.hasTextIds`; the class computes the same from `settings.output.format`, which is what `format` refers to. Rows with a fault still contribute no ID. When nothing is collected, `noteThoseAlike` prints nothing, so the call can remain unconditional.

The two conditions at the end share the tests for `isWhole` and for not being a part. In `requireComplete` they become one early return, followed by the note for empty texts and then the call to `requireAllSeen`. The order matters, because `requireAllSeen` throws when a text named by a decision has not come, and the note has to be out before that.

Take a texts file without any row, with `settings.isPart` false and one decision on line 3. Under the present lines the first call of `read` sets `isWhole` to true and returns false, and `isEmpty` stays true. After the flush the note that the file contains no text is printed, and then `requireAllSeen` throws because the text of that decision never came. With `TextRows`, `isWhole_` is true and `isEmpty_` is still true, so `requireComplete` passes its early return, prints the same note and lets the same exception through.

Now take the same input with `settings.isPart` true. At present both conditions fail on `!settings.isPart`, so there is neither a note nor an exception; in the new form the early return does the same. If a strict run gives up before the reader reaches its end, `isWhole_` stays false and nothing is demanded of the decisions, just as today. In both forms the alike IDs are noted before this point, whether or not the texts were read to their end.

On threads nothing changes. Rows are requested through `next`, and the bookkeeping happens inside that call just as it does in the present lambda. The only object it changes that the matching work also uses is `decisions`, which is already updated by `see` at that same moment. The class holds a reference to it and not a copy, so both sides keep looking at one object.

Since behaviour is meant to stay identical, existing tests of the command should pass untouched. The cases worth pinning down, if they are not covered yet, are an empty texts file with and without `isPart`, a decision whose text is missing, the same decision in a strict run that stops early, and a page format with two equal text IDs. Running the missing decision with mutual matching as well would confirm that rows taken by `MutualMatches` are still recorded.

@@ -29,6 +29,52 @@
     ids.noteThoseAlike();
 }
 
+// The rows of the texts as they are read, and what is to be said of them after the run.
+class TextRows {
+public:
+    // What it is given is the caller's and outlives it. Throws as RowReader.
+    TextRows(MatchSettings const& settings, KnownPairs& decisions)
+        : settings_(settings),
+          decisions_(decisions),
+          reader_(settings.texts, kLongestText),
+          checksIds_(settings.output.format->isPage && settings.pairNaming.hasTextIds) {}
+
+    std::vector<std::string> const& keptNames() const { return reader_.keptNames(); }
+
+    // False at the end.
+    bool next(TextRow& row) {
+        isWhole_ = !reader_.next(row);
+        if (isWhole_) return false;
+        isEmpty_ = false;
+        // Every row read is shown to the decisions, so requireAllSeen can later check that the text
+        // of each decision appeared.
+        decisions_.see(row);
+        // IDs are collected only for page formats and only from rows without a fault.
+        if (checksIds_ && row.fault.empty()) ids_.see(row.id, reader_.place());
+        return true;
+    }
+
+    void noteIdsAlike() const { ids_.noteThoseAlike(); }
+
+    // Notes where there was no text. Throws as KnownPairs::requireAllSeen. Neither happens unless
+    // the texts were read to their end, nor for a part, since other parts may have the rest.
+    void requireComplete() const {
+        if (!isWhole_ || settings_.isPart) return;
+        if (isEmpty_)
+            complain("note: " + shownName(settings_.texts.file.name) + " contains no text");
+        decisions_.requireAllSeen();
+    }
+
+private:
+    MatchSettings const& settings_;
+    KnownPairs& decisions_;
+    RowReader reader_;
+    bool const checksIds_;
+    IdCheck ids_;
+    bool isWhole_ = false;  // becomes true once the reader has no more rows
+    bool isEmpty_ = true;   // until a row is read
+};
+
 }  // namespace
 
 Status execute(MatchSettings const& settings) {
@@ -39,11 +85,11 @@
     if (!settings.decisions.empty())
         decisions = KnownPairs(settings.decisions, settings.pairNaming, list);
     Matchers matchers(settings.addIn, settings.run, list, terms, settings.wanted);
-    RowReader reader(settings.texts, kLongestText);
+    TextRows rows(settings, decisions);
     Output output(settings.output.encoding);
     Format const& format = *settings.output.format;
     // A part writes no heading, and the layout's first argument tells it so.
-    RowLayout layout(!settings.isPart, settings.output.delimiter, reader.keptNames(), entryColumns,
+    RowLayout layout(!settings.isPart, settings.output.delimiter, rows.keptNames(), entryColumns,
                      RowLayout::matchColumns(!settings.decisions.empty()));
     layout.about = {"match",
                     settings.output.commandLine,
@@ -54,22 +100,7 @@
     if (!settings.isPart) output.write(format.heading(layout));
     MatchWriter writer(output, settings.texts.file, settings.run.isStrict);
     std::optional<MutualMatches> mutual;
-    // isWhole becomes true once the reader has no more rows, and isEmpty stays true until one is
-    // read; both feed the notes after the run.
-    bool isWhole = false, isEmpty = true;
-    bool const checksTextIds = format.isPage && settings.pairNaming.hasTextIds;
-    IdCheck textIds;
-    auto const read = [&](TextRow& row) {
-        isWhole = !reader.next(row);
-        if (isWhole) return false;
-        isEmpty = false;
-        // Every row read is shown to decisions, so requireAllSeen can later check that the text of
-        // each decision appeared.
-        decisions.see(row);
-        // Text IDs are collected only for page formats and only from rows without a fault.
-        if (checksTextIds && row.fault.empty()) textIds.see(row.id, reader.place());
-        return true;
-    };
+    auto const read = [&rows](TextRow& row) { return rows.next(row); };
     auto const next = [&, &entries = list](TextRow& row) {
         if (!settings.isMutual) return read(row);
         // MutualMatches is made on the first request for a row; from then on it gives every row,
@@ -101,14 +132,11 @@
         writer);
     if (writer.isWhole()) output.write(format.ending());
     output.flush();
-    textIds.noteThoseAlike();
+    rows.noteIdsAlike();
     if (format.isPage && settings.pairNaming.hasEntryIds)
         noteEntriesAlike(list, shownName(settings.entries.file.name));
     // The notes run after the flush, so they follow all printed output.
-    if (isWhole && isEmpty && !settings.isPart)
-        complain("note: " + shownName(settings.texts.file.name) + " contains no text");
-    // Other parts may have the rest.
-    if (isWhole && !settings.isPart) decisions.requireAllSeen();
+    rows.requireComplete();
     // A part that was read to its end counts as Found whatever it matched, since other parts may
     // hold the rest.
     return settings.isPart && writer.isWhole() ? Status::Found : status;
